A construction site should offer a talk only if its kind has a message of its own. Kinds 0 to 20 and the big kind 66 have one, but today a site of any other kind still offers a talk and opens whatever number the arithmetic gives: kind 21 shows the big site's text. Such a site should stay silent, and the valid kinds should keep their messages.

site_offer_talk checks whether the talk with this site is already running, where the player stands and the angle, but it never looks at the kind. site_talk_start then picks the message with a single conditional: 11074 for kSiteBigKind and 11053 + kind for everything else. That second branch is only right for the kinds that really form the row. The header gives the items as 0x5810 to 0x5824 plus 0x5852, so the row is kinds 0 to 20 and the big site is kind 66. The gap between them, and anything below 0, falls into the same sum.

The results are concrete. Kind 21, which would come from item 0x5825, gives 11074, so an ordinary site speaks the big site's message. Kind 24, from item 0x5828, which is the car's item, gives 11077, a number that belongs to no site. A negative kind gives a number below 11053. The placement code probably spawns this profile only with site items, so this is a latent fault, but the talk code should not depend on that when the header already states the range.

I want the rule for which kinds have a message in one place, so site_talk_message returns the number for a kind, or kSiteNoMessage when there is none. site_offer_talk asks it first and returns without queuing a request. site_talk_start uses the same function for the number, so the offer and the start cannot disagree. The upper end comes from kSiteLastItem - kSiteFirstItem, which is 20, rather than from another literal.

Refusing at the offer is better than refusing inside site_talk_start. By then the talk has been accepted, and returning before demo_set_talker_ready would probably leave the demo waiting for a talker. Forcing an unknown kind to 0 would avoid the bad number but would still show a text that does not belong to the site. One consequence remains: code that calls site_talk_start directly with an unknown kind now passes -1 to demo_set_talk_message instead of the sum. The request queued here goes through the offer, so it never gets that far with such a kind.

For valid kinds nothing changes: kind 0 still gives 11053, kind 20 gives 11073 and kind 66 gives 11074. A test should pin both edges of the row, with kinds 20 and 66 still queuing a request when the player stands in front, and kinds 21, 65 and -1 queuing none from the same position. It should also check the message numbers for kinds 0, 20 and 66 through site_talk_start, because kind 20 and kind 66 give neighbouring numbers and a bound that is off by one would be easy to miss.

@@ -24,13 +24,28 @@
 // An eighth of a full turn of 0x10000, that is 45 degrees to either side.
 constexpr int16_t kTalkArc = 0x2000;
 constexpr uint16_t kShopKeeperId = 0xD008;
+// The last kind of the row that starts at kind 0; the big kind stands apart from it.
+constexpr int32_t kSiteLastKind = kSiteLastItem - kSiteFirstItem;
+constexpr int32_t kSiteFirstMessage = 11053;
+constexpr int32_t kSiteBigMessage = 11074;
+constexpr int32_t kSiteNoMessage = -1;
 
 StructureActor* site(Actor* actor) { return reinterpret_cast<StructureActor*>(actor); }
 
-// Runs on each move. The talk is queued only when the player is not behind the site, an equal z
-// still being accepted, and within the arc. The arc's end is excluded: 0x1FFF is offered a talk
-// and 0x2000 is not.
+// The message of a kind. The messages follow the kinds in a row, so kind 0 gives 11053 and kind 7
+// gives 11060. The big kind lies outside that row and has a number of its own. The kinds between
+// the row and the big kind have none: the first of them would otherwise get the big site's.
+int32_t site_talk_message(int32_t kind) {
+    if (kind == kSiteBigKind) return kSiteBigMessage;
+    if (kind < 0 || kind > kSiteLastKind) return kSiteNoMessage;
+    return kSiteFirstMessage + kind;
+}
+
+// Runs on each move. The talk is queued only when the site's kind has a message and the player is
+// not behind the site, an equal z still being accepted, and within the arc. The arc's end is
+// excluded: 0x1FFF is offered a talk and 0x2000 is not.
 void site_offer_talk(StructureActor* s, PlayState* play) {
+    if (site_talk_message(site_kind(s)) == kSiteNoMessage) return;
     // While the talk with this site runs, no second request is queued.
     if (demo_is_running(7, &s->actor)) return;
     const Actor* player = structure_player(play);
@@ -98,9 +113,8 @@
         npc_copy_name_by_id(keeper, kShopKeeperId);
         mMsg_set_insert_word(window, 1, keeper, 8);
     }
-    // The messages follow the kinds in a row, so kind 0 gives 11053 and kind 7 gives 11060. The
-    // big kind lies outside that row and has a number of its own.
-    demo_set_talk_message(kind == kSiteBigKind ? 11074 : 11053 + kind);
+    // The offer has already turned away the kinds without a message.
+    demo_set_talk_message(site_talk_message(kind));
     demo_set_talk_voiced(0);
     demo_set_talk_camera(1);
     player_lib_set_status_byte(play, 1);
